When the VESA BIOS refuses the switch to the 640x480 mode, the program carries on as if the switch had worked. Both init_vesa and set_vesa_mode should instead stop with a fatal error that names the failed call and keeps the BIOS status for the report.

Both init_vesa and set_vesa_mode call vesa_set_mode(vesa_mode_640x480), discard the uint16_t it returns, and then set vesa_bank_state.current_bank to -1. init_vesa goes straight on to allocate and lock the back buffer. If the BIOS refuses the mode, the user is left with a screen that never shows the picture, and the program gives no reason. The status that would explain the failure is lost at the moment of the call.

The file already has a suitable way to report this: vesa_call_failed stores the status in error_value and raises fatal_error_deslo with a message and a number. I want the mode switch to go through it as well. The two functions need the same check and the same bank reset, so I put both into one helper in the unnamed namespace instead of writing the check twice. Returning a status from set_vesa_mode is not attractive, because it is declared void and the start-up code calls it without expecting a result. For the error number I reuse 19, the number for a failed mode information call, because in both cases the mode cannot be used. The user text behind 19 still has to be checked for wording that fits a refused switch too.

Take a status of 0x014F. Today init_vesa ignores it, resets current_bank and allocates the buffer. With the check, error_value becomes 0x014F and the program stops with a message naming call 0x4f02, before the buffer is allocated. With 0x004F, which is vesa_ok, the check passes, current_bank becomes -1 as before, and start-up continues in the same order. The reset comes after the check, because a refused switch has probably not moved the window and the recorded bank is then still right.

vesa_get_mode still runs before the switch, so saved_video_mode continues to hold the earlier mode. A test can use vesa_fault on function 0x4F02 and call each of the two functions. It should pin down the fatal error, number 19 and the status in error_value. A second case without a fault should confirm that current_bank is -1 after set_vesa_mode.

@@ -106,6 +106,17 @@
     error_value = ax;
     fatal_error_deslo(message, "", number);
 }
+
+// Switches to the 640x480 mode; a BIOS that refuses it stops the program.
+void enter_screen_mode() {
+    uint16_t ax = vesa_set_mode(vesa_mode_640x480);
+    // Number 19, as for the mode information: either way the mode cannot be used.
+    if (ax != vesa_ok)
+        vesa_call_failed("VESA SuperVGA BIOS - SET SuperVGA VIDEO MODE failed! (VESA CALL 0x4f02) ", ax, 19);
+    // The mode set moved the window back to the start of video memory; -1 forces the next
+    // set_video_bank to move it.
+    vesa_bank_state.current_bank = -1;
+}
 }  // namespace
 
 void init_vesa() {
@@ -134,9 +145,7 @@
     std::memcpy(&mode_info, g_vesa_buffer, sizeof mode_info);
 
     vesa_get_mode(saved_video_mode);
-    vesa_set_mode(vesa_mode_640x480);
-    // Forces the next set_video_bank to move the window.
-    vesa_bank_state.current_bank = -1;
+    enter_screen_mode();
 
     back_buffer = static_cast<uint8_t*>(mmalloc(back_buffer_size));
     mem_lock(back_buffer, back_buffer_size);
@@ -156,9 +165,7 @@
 }
 
 void set_vesa_mode() {
-    vesa_set_mode(vesa_mode_640x480);
-    // The mode set moved the window back to the start of video memory.
-    vesa_bank_state.current_bank = -1;
+    enter_screen_mode();
 }
 
 uint8_t* get_back_buffer() { return back_buffer; }
